The preview banner's tests compare the window with the composed frame at one place only, 40 pixels into the loop, and with one text. A stale column later in the loop, or a wrong picture after the counter text changes on a shown banner, would go unnoticed. The tests should follow the text once round its loop, including the return to the start, and check the window after each step. They should also cover a new count arriving while the banner is shown, and scrolling that is stopped and resumed without hiding the banner. The existing checks must stay.

The step test is the only place in these lines that looks at real pixels. It takes two steps from the start of a loop, goes on until `TextOffset()` is no longer above -40, grabs the window and compares it with `ComposeFrame()`. With a jump of 2 pixels that is offset -40 exactly, reached after 20 steps. One frame of one text is compared, and the text is still coming in from the right.

That leaves the riskiest part of the design mostly unchecked. A step redraws only the band that moved, so the window is correct only if every earlier band was correct too. An error in the band shows up as columns left behind, and those are most likely when the text leaves on the left or when the offset returns to 0. The present comparison reaches neither moment.

The same holds for the counter text. The banner announces how many messages wait, so its text probably changes while it is on the screen. In the step test the text is set before the window is shown and never again. The header of `TALScrollingText` says that a text change keeps the current offset, and the banner tests should hold the window to that.

The third gap is in `ScrollsOnlyWhileShown`. There the timer stops because the banner is hidden, either through `HideBanner` or through a plain `hide`. `SetScrolling(false)` on a banner that stays visible is a different path, and these lines do not take it.

I could simply take a few more grabs at chosen offsets inside the step test. I decide against it, because that test counts paint events and its value lies in being about redraw cost alone. More grabs and a text change between the counts would blur what a failure means. A separate case for the loop and another for the new count each say one thing.

All three stepping cases need the same start: a shown window, no timer and offset 0. The step test reaches it today in two stretches, with the paint filter installed in between and the counters cleared afterwards. I move this start into `ShowForStepping`, which sets the text, shows the banner, waits for exposure, sets the speed to 0, steps to offset 0 and processes pending events. The filter can then be installed after all of that, so there is nothing to clear, and the counts of 2 and `2 + steps` still begin from the same state.

`ShowForStepping` returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` that fails in a helper only returns from the helper, and the case would carry on with a window that never appeared. With the result wrapped in `QVERIFY` at the call, the case itself stops.

The grab becomes `ShownFrame` and the composed picture `ComposedFrame`, both in `Format_RGB32` as now, so the comparison is the same one as before. `ShownFrame` processes events before it grabs, because a text change may ask for an ordinary update instead of drawing at once. For the same reason the first comparison after the new text uses `QTRY_COMPARE`, which allows the update some time to arrive.

For the loop, take a strip 246 pixels wide as an example. The travel is 246 - 73 = 173. The offsets run 0, -2, -4 down to -172, and the next value, -174, is past -173, so the offset returns to 0. That is 87 steps, and `(travel + 1) / 2` gives 174 / 2 = 87. With a travel of 174 the offset -174 is exactly at the limit and also returns to 0, again after 87 steps, and 175 / 2 truncates to 87. The present lines would compare the frame at -40 and none of the others, whereas the new case compares all 87.

The expected offset is worked out in the case before each step, from the offset, the jump of 2 and the travel. I could ask `scrolling::NextTextOffset` instead, but the control probably uses that function itself, and the check would then agree with any mistake in it. If the offset is ever wrong, the `QCOMPARE` ends the case, so the `do` loop cannot run on for good.

Comparing two pictures is not enough if both are blank. `ShowsText` therefore looks for any green in the frame, which the aqua text has and the black background lacks. The window must be empty at the start of the loop and again at its end, and text must show after more than half a banner width of steps, that is more than 36. I keep this bound loose because the text's width depends on the font of the machine. The text ends in three blanks, like the one in `ScrollsOnlyWhileShown`, so the return to the start goes from one empty picture to another.

For the new count I go to offset -40 with "1 mensaje nuevo   " and then set "2 mensajes nuevos   ". The offset must still be -40, `Text()` must give the new string, and the window must match the composed frame. I also require a wider strip, since the new text has two more letters. Without that check, a control that went on composing the old text would pass. One more step must give -42 and a matching window, which shows that the motion carries on from the same place. I do not require the two pictures to differ, because that would lean on how a particular font draws the digits.

For stopping while shown, the case first waits until the offset has left 0, so that standing still can be told from never having started. After `SetScrolling(false)` the timer must be off and the offset the same 100 ms later, which is several intervals of 16 ms. After `SetScrolling(true)` the offset is compared before any event is processed. A restart from the beginning would show there, and a timer tick cannot get in between.

The step test also gains a check that two steps from the start give offset -4, beside the paint count it already has. Its limits on the redrawn area stay as they are. The cost of the new cases is one small grab per step plus the fixed wait of 100 ms, which seems acceptable for a window of 73 by 17 pixels.

@@ -1,9 +1,12 @@
 // The preview banner window on the offscreen platform: its size and place, the scrolling it
-// starts and stops, and the two things the user does to it (double click, Esc).
+// starts and stops, what the window shows while the text moves or changes, and the two things
+// the user does to it (double click, Esc).
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 #include <map>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/PreviewBanner.h"
@@ -27,6 +30,42 @@
   std::map<QObject*, int> paints;
   std::map<QObject*, QRect> areas;
 };
+
+// Shows `banner` with `text`, without its timer and at the start of a loop, so that only the
+// test's steps move the text. False when the window did not appear.
+bool ShowForStepping(PreviewBanner& banner, const std::string& text) {
+  banner.SetText(text);
+  banner.ShowBanner();
+  if (!QTest::qWaitForWindowExposed(&banner)) return false;
+  TALScrollingText* s = banner.ScrollingText();
+  s->SetSpeed(0);
+  while (s->TextOffset() != 0) s->ScrollStep();
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// What the window holds once pending updates are done.
+QImage ShownFrame(PreviewBanner& banner) {
+  QCoreApplication::processEvents();
+  const QImage shown =
+      banner.screen()->grabWindow(banner.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  return shown.copy(0, 0, PreviewBanner::kWidth, PreviewBanner::kHeight);
+}
+
+// The whole frame for the text's present place, composed at once.
+QImage ComposedFrame(PreviewBanner& banner) {
+  return banner.ScrollingText()->ComposeFrame().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any of the aqua text is in `frame`; the background is black.
+bool ShowsText(const QImage& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (qGreen(frame.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +108,18 @@
     QVERIFY(banner.Scrolling());
     QVERIFY(banner.ScrollingText()->TimerRunning());
     QCOMPARE(banner.ScrollingText()->TimerIntervalMs(), 16);
+    // Stopped while shown, the text stands where it is; let go again, it goes on from there.
+    QTRY_VERIFY(banner.ScrollingText()->TextOffset() != 0);
+    banner.SetScrolling(false);
+    QVERIFY(!banner.Scrolling());
+    QVERIFY(!banner.ScrollingText()->TimerRunning());
+    const int stopped = banner.ScrollingText()->TextOffset();
+    QTest::qWait(100);
+    QCOMPARE(banner.ScrollingText()->TextOffset(), stopped);
+    banner.SetScrolling(true);
+    QCOMPARE(banner.ScrollingText()->TextOffset(), stopped);
+    QVERIFY(banner.ScrollingText()->TimerRunning());
+    QTRY_VERIFY(banner.ScrollingText()->TextOffset() != stopped);
     banner.HideBanner();
     QVERIFY(!banner.isVisible());
     QVERIFY(!banner.ScrollingText()->TimerRunning());
@@ -83,27 +134,18 @@
   // not the window. What reaches the window is the whole frame all the same.
   void AStepRedrawsOnlyWhatMoved() {
     PreviewBanner banner(desktop_);
-    banner.SetText("2 mensajes nuevos");
-    banner.ShowBanner();
-    QVERIFY(QTest::qWaitForWindowExposed(&banner));
-    TALScrollingText* s = banner.ScrollingText();
-    s->SetEnabled(false);  // the test steps it
-    QCoreApplication::processEvents();
+    QVERIFY(ShowForStepping(banner, "2 mensajes nuevos"));
+    TALScrollingText* s = banner.ScrollingText();
     PaintCounter counter;
     for (QObject* o : {static_cast<QObject*>(&banner), static_cast<QObject*>(banner.LForro()),
                        static_cast<QObject*>(s)}) {
       o->installEventFilter(&counter);
     }
-    s->SetEnabled(true);
-    s->SetSpeed(0);  // no timer: only the test's steps count
     // From the start of a loop the text enters from the right: the first steps touch only the
     // columns at the right edge.
-    while (s->TextOffset() != 0) s->ScrollStep();
-    QCoreApplication::processEvents();
-    counter.paints.clear();
-    counter.areas.clear();
     s->ScrollStep();
     s->ScrollStep();
+    QCOMPARE(s->TextOffset(), -4);
     QCOMPARE(counter.paints[s], 2);
     QVERIFY(counter.areas[s].left() >= 73 - 8);
     QVERIFY(counter.areas[s].height() < 17);
@@ -117,10 +159,50 @@
     QCOMPARE(counter.paints[banner.LForro()], 0);
     QCOMPARE(counter.paints[&banner], 0);
     // The window holds what a whole frame composed at once holds.
-    const QImage shown =
-        banner.screen()->grabWindow(banner.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = s->ComposeFrame().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(0, 0, 73, 17), full);
+    QCOMPARE(ShownFrame(banner), ComposedFrame(banner));
+  }
+
+  // Once round the loop: each step takes the text 2 pixels further left until it is back at the
+  // start, and leaves the whole frame in the window. The loop starts and ends empty.
+  void TheWindowKeepsUpRoundTheLoop() {
+    PreviewBanner banner(desktop_);
+    QVERIFY(ShowForStepping(banner, "1 mensaje nuevo   "));
+    TALScrollingText* s = banner.ScrollingText();
+    const int travel = s->StripWidth() - PreviewBanner::kWidth;
+    QVERIFY(!ShowsText(ShownFrame(banner)));
+    int steps = 0;
+    int stepsWithText = 0;
+    do {
+      const int next = s->TextOffset() - 2;
+      s->ScrollStep();
+      ++steps;
+      QCOMPARE(s->TextOffset(), next > -travel ? next : 0);
+      const QImage shown = ShownFrame(banner);
+      QCOMPARE(shown, ComposedFrame(banner));
+      if (ShowsText(shown)) ++stepsWithText;
+    } while (s->TextOffset() != 0);
+    QCOMPARE(steps, (travel + 1) / 2);
+    QVERIFY(stepsWithText > PreviewBanner::kWidth / 2);
+    QVERIFY(!ShowsText(ShownFrame(banner)));
+  }
+
+  // Another message arrives while the banner is shown: the new text takes the old one's place
+  // without a jump and moves on from there.
+  void ANewCountKeepsThePlace() {
+    PreviewBanner banner(desktop_);
+    QVERIFY(ShowForStepping(banner, "1 mensaje nuevo   "));
+    TALScrollingText* s = banner.ScrollingText();
+    while (s->TextOffset() > -40) s->ScrollStep();
+    const int stripBefore = s->StripWidth();
+    banner.SetText("2 mensajes nuevos   ");
+    QCOMPARE(banner.Text(), std::string("2 mensajes nuevos   "));
+    QCOMPARE(s->TextOffset(), -40);
+    QTRY_COMPARE(ShownFrame(banner), ComposedFrame(banner));
+    QVERIFY(ShowsText(ShownFrame(banner)));
+    QVERIFY(s->StripWidth() > stripBefore);  // the frame is the longer text's
+    s->ScrollStep();
+    QCOMPARE(s->TextOffset(), -42);
+    QCOMPARE(ShownFrame(banner), ComposedFrame(banner));
   }
 
   void DesktopServicesAnswerNotDoneOffX11() {
